The welcome page layout tests treat a centred label's text as if it started at the label's left edge, so a text that runs under a neighbouring box can be missed, or one that is clear can be faulted. Centred label texts should be judged where they are drawn.

TextRect measures a label's caption with DT_CALCRECT, starting from a rectangle whose left edge is 0, and then corrects the result for one alignment only. With taRightJustify, the rectangle moves to the label's right edge. A label with taCenter falls through and is reported at the left edge, which is only right for taLeftJustify. The checks that use this rectangle, probably including the one against neighbouring boxes, then look at a strip the text does not occupy.

Take a label 200 pixels wide with a caption 60 pixels wide. Centred, the text is drawn from 70 to 130, but the present lines return 0 to 60. A box covering the label from 100 onwards hides part of the text, yet it does not overlap the returned rectangle. With the new lines the rectangle runs from 70 to 130 and does overlap. The right-justified result stays 140 to 200, and the left-justified one stays 0 to 60.

I could add a second condition next to the taRightJustify one, but then only a real label could exercise it. I prefer to move the horizontal placement into a small function of the text rectangle, the width and the alignment. A test can then pin all three alignments with plain numbers, independent of fonts and of how a label sizes itself. Only the horizontal position changes, so the measured height is kept. For a wrapped caption, the measured width bounds the widest line, so the centred rectangle still bounds the other lines.

The test should also cover a centred text wider than its label. At 100 pixels in a width of 80, it must extend from -10 to 90, because it is cut on both sides. Halving an odd remainder may differ from the drawing by a pixel, which is negligible here. The centred labels on the pages probably sit clear of their neighbours, but the existing page tests still have to confirm that with the corrected rectangle.

@@ -74,6 +74,16 @@
   return controls;
 }
 
+// A text measured from the left edge, moved to where its alignment puts it
+// in a control of this width. A text wider than the control runs out of it.
+RECT AlignedText(RECT text, int width, TAlignment alignment) {
+  const auto room = width - text.right;
+  const auto shift = alignment == taRightJustify ? room : alignment == taCenter ? room / 2 : 0;
+  text.left += shift;
+  text.right += shift;
+  return text;
+}
+
 // The rectangle of the text a mark-up label or a label draws, in its own
 // client coordinates; empty for any other control. A mark-up label is
 // painted to find it.
@@ -89,8 +99,7 @@
   measure.SetFont(label->Font());
   RECT r{0, 0, label->WordWrap ? label->Width() : 0, 0};
   measure.DrawText(label->Caption(), r, DT_CALCRECT | DT_EXPANDTABS | (label->WordWrap ? DT_WORDBREAK : 0));
-  if (label->Alignment == taRightJustify) r = RECT{label->Width() - r.right, r.top, label->Width(), r.bottom};
-  return r;
+  return AlignedText(r, label->Width(), label->Alignment);
 }
 
 // Every text of the page that is cut: it runs out of its control, out of the
@@ -177,6 +186,15 @@
   std::string old_dir_;
 };
 
+TEST(WelcomeLayoutTextTest, ATextIsJudgedWhereItsAlignmentPutsIt) {
+  const RECT text{0, 0, 60, 13};
+  EXPECT_EQ(Show(AlignedText(text, 200, taLeftJustify)), "{0,0,60,13}");
+  EXPECT_EQ(Show(AlignedText(text, 200, taRightJustify)), "{140,0,200,13}");
+  EXPECT_EQ(Show(AlignedText(text, 200, taCenter)), "{70,0,130,13}");
+  // Too wide for its control: cut on both sides.
+  EXPECT_EQ(Show(AlignedText(RECT{0, 0, 100, 13}, 80, taCenter)), "{-10,0,90,13}");
+}
+
 // The window as it opens (the pages at their design size), then sized as
 // the user may size it: it keeps its proportions (4:3) from its smallest
 // height, 400, up, and the frame scales the page by the height of its client
